The overlay tests look for most texts anywhere in a frame, so a figure file drawn under the wrong game folder would still pass. The test helper can also only open file list headers. One opened by an earlier frame stays open, so no test can look at a single folder's files on their own. The tests should check that files and their statistics appear under the right folder and in file name order. They should also cover an unreadable file's entry and a rescan after files were added and deleted. Existing checks must stay at least as strict.

The listing test proves that certain texts are somewhere in the frame, but not that they are in the right place. ExpectShown loops over its parts and calls text.find on the whole string it receives. The test passes it the complete frame, in which both headers are open. The names Mirelock, Runewhistle and Broken are therefore only known to be drawn somewhere.

A small example shows what slips through. Suppose a frame's text were "(no game folder) Mirelock Broken Dawnrise Runewhistle". Broken.dump lies in the Dawnrise folder, so this frame is wrong. ExpectShown finds Mirelock, Broken and Runewhistle all the same and accepts it. A check that the first header comes before the second also holds for this text.

The second limit is in the helper that opens headers. It takes a vector of names and writes 1 into ImGui's state storage for each of them. Its own comment says that a header stays open in later frames. If a test asks Frame for one folder and then for another, the second text contains both folders. What a call returns therefore depends on the calls before it.

I want Frame to depend on its argument alone as far as these headers go. The fixture can keep a map from each header name a test has used to whether it is open. Each Frame call first sets every known header to false, then sets the named ones to true. The helper dialog receives that map and writes 1 or 0 accordingly. A header that no test has named needs no entry, because the listing test already relies on headers starting closed.

A second list of headers to close would also work, but every caller would have to remember what it opened earlier. A fresh overlay for each folder would not help at all. The storage belongs to the ImGui window, which is found by its title, so it lives in the drawer's context and not in the dialog object. Writing the whole known state on each call is simpler and leaves the call sites as they are.

The helper's current name says that it opens headers, which would no longer be the whole truth, so it becomes SetFileListHeaders. The window title, the child name and the id lookup stay untouched, since ImGui builds the ids from them. The dialog is still added before LogStart, so nothing it draws gets into the text.

To check placement I need the part of the text that belongs to one header. UnderHeader returns what follows a header, up to the next header if one is named and to the end of the text otherwise. With the wrong frame from above, UnderHeader for "(no game folder)" up to "Dawnrise" gives " Mirelock Broken ". Expecting Broken to be hidden there then fails, which is the result I want.

A missing header must not turn into an empty string that satisfies every check for hidden texts. UnderHeader therefore records a test failure itself when either header is absent, and only then returns an empty string. The next header is a std::optional, so leaving it out is distinct from naming one that cannot be found.

Two smaller helpers go with it. ExpectHidden is the counterpart of ExpectShown and prints the whole text on failure, because a bare position would tell a reader little. ExpectShownInOrder searches for each part after the end of the previous one. It stops at the first part it cannot find, since later positions would mean nothing after that.

The existing listing test keeps its present checks, including the comparison of the two header positions, and gains the checks per folder. A new test then opens one header at a time and finally none. It places no figure, so a name like Runewhistle cannot come from the slot label. After the Dawnrise frame, Mirelock must be absent, although the previous call had opened its folder. With the present helper, that second frame would still have the first header open and would show Mirelock.

The order within a folder deserves a test of its own. The declared order of the file listing is by lower-cased stem, while the overlay shows the figure's name. I add apple.dump, Yonder.dump and Zebra.dump beside Broken.dump and Whistle.dump, with Mirelock's figure in Yonder.dump. The expected order is apple, Broken, Runewhistle, Mirelock, Zebra. A case-sensitive order would put apple last, and an order by shown name would put Mirelock before Runewhistle, so either mistake is caught.

An unreadable file has no bytes to take statistics from, but it is listed so that placing it can give a clear error. At present Broken shares its folder with a levelled figure, so nothing shows whether the statistics belong to one or the other. With a short file alone in a folder named Cellar and only that header open, the frame must show its stem and Place, and must not contain "(Lv ". I leave the statistics of the blank Loose.dump alone, because whether a blank figure has any still has to be checked elsewhere.

Rescan is public on the overlay, and its declared job is to read the folder again together with each file's statistics. The new test draws one frame, adds a figure with 77 gold and the nickname Nia in a new folder, deletes Loose.dump and calls Rescan before the next frame. It then expects the new folder and its statistics, and no Mirelock even with that header requested open. I do not assert what a frame between the file changes and Rescan would show, because the declarations do not settle that for a deleted file.

Two existing tests can use the same helpers. In the statistics test the 999 gold must appear under Dawnrise and not in the group above it, while the search for the old 345 gold still covers the whole frame and now includes the nickname Pip. In the villain test Baron Rustcog must follow Villains, which must follow Cagewarden, and the two figures from the files must be absent. The pixel positions there stay as they are, because replacing them would need knowledge of the overlay's widgets that these tests do not have. I also include the standard headers that the file's own code uses, such as map, optional and chrono.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_real_portal.h"
 #include "figure_fixtures.h"
@@ -37,28 +43,28 @@
   void OnDraw(ImGuiIO&) override { ImGui::LogToClipboard(0); }
 };
 
-// Opens the file list's headers as a click on each would, drawn before the
-// overlay into its window.
-class OpenFileListHeaders : public rex::ui::ImGuiDialog {
+// Opens or closes the file list's headers as clicks on them would, drawn before
+// the overlay into its window. The map says of each header whether it is open.
+class SetFileListHeaders : public rex::ui::ImGuiDialog {
  public:
-  OpenFileListHeaders(rex::ui::ImGuiDrawer* drawer, std::vector<std::string> headers)
+  SetFileListHeaders(rex::ui::ImGuiDrawer* drawer, std::map<std::string, bool> headers)
       : ImGuiDialog(drawer), headers_(std::move(headers)) {}
   void OnDraw(ImGuiIO&) override {
     // Begin with a title already in use adds to that same window. The title and the child's name
     // have to match the overlay's, because ImGui builds its ids from them.
     ImGui::Begin("Glimmerstand");
     ImGui::BeginChild("figure_list", ImVec2(0, 0), true);
-    for (const std::string& header : headers_) {
-      // Must run inside the child: both the id and the storage belong to the current window. A 1
-      // marks the header as open, and it stays open in later frames.
-      ImGui::GetStateStorage()->SetInt(ImGui::GetID(header.c_str()), 1);
+    for (const auto& [header, open] : headers_) {
+      // Must run inside the child: both the id and the storage belong to the current window. The
+      // value is 1 for an open header and 0 for a closed one, and it lasts into later frames.
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(header.c_str()), open ? 1 : 0);
     }
     ImGui::EndChild();
     ImGui::End();
   }
 
  private:
-  std::vector<std::string> headers_;
+  std::map<std::string, bool> headers_;
 };
 
 class LogEnd : public rex::ui::ImGuiDialog {
@@ -111,9 +117,16 @@
   }
 
   // The texts one frame of the overlay draws, after a first frame (in which a
-  // new window only measures itself).
+  // new window only measures itself). Of the file list's headers the named ones
+  // are open and the others closed, whatever an earlier call opened.
   std::string Frame(brightkins::PortalOverlayDialog& overlay,
-                    std::vector<std::string> open_headers = {}) {
+                    const std::vector<std::string>& open_headers = {}) {
+    for (auto& [header, open] : headers_) {
+      open = false;
+    }
+    for (const std::string& header : open_headers) {
+      headers_[header] = true;
+    }
     drawer_.BuildFrame();
     // Dialogs draw in the order they were added, and the overlay added itself when it was
     // constructed. Taking it out and adding it again below puts it between LogStart and LogEnd.
@@ -122,7 +135,7 @@
     {
       // Added before LogStart, so what it draws is not in the log. The helpers leave the drawer at
       // the end of this block, while the overlay stays in it for the next call.
-      OpenFileListHeaders open(&drawer_, std::move(open_headers));
+      SetFileListHeaders headers(&drawer_, headers_);
       LogStart start(&drawer_);
       drawer_.AddDialog(&overlay);
       LogEnd end(&drawer_, text);
@@ -135,6 +148,8 @@
   // The two escaped bytes are the UTF-8 form of a u with umlaut, so every test here also runs on a
   // path that is not plain ASCII.
   fs::path figures_ = dir_ / "Figures \xc3\xbc";
+  // Each file list header the test has named to Frame so far, and whether it is open now.
+  std::map<std::string, bool> headers_;
   // No window and no presenter: frames are built for their text but cannot be painted.
   rex::ui::ImGuiDrawer drawer_{nullptr, nullptr, nullptr};
 };
@@ -144,6 +159,45 @@
     // On failure the whole frame's text is printed, so the log shows what was drawn instead.
     EXPECT_NE(text.find(part), std::string::npos) << "not shown: " << part << "\n" << text;
   }
+}
+
+void ExpectHidden(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "shown: " << part << "\n" << text;
+  }
+}
+
+// Each part has to come after the one before it; other texts may lie between.
+void ExpectShownInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    // Stops here, because the parts after a missing one have no place to be searched from.
+    ASSERT_NE(at, std::string::npos) << "not shown in its place: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The part of a frame's text that follows a header of the file list, up to the
+// next header when one is named, else to the end.
+std::string UnderHeader(const std::string& text, const std::string& header,
+                        const std::optional<std::string>& next_header = std::nullopt) {
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) {
+    // Fails here, as an empty result alone would satisfy ExpectHidden.
+    ADD_FAILURE() << "no header: " << header << "\n" << text;
+    return {};
+  }
+  const std::size_t begin = at + header.size();
+  std::size_t end = text.size();
+  if (next_header) {
+    end = text.find(*next_header, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no header after " << header << ": " << *next_header << "\n" << text;
+      return {};
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 TEST_F(PortalOverlayTest, ListsTheFilesByGameFolderWithTheirStatisticsAndTheSlot) {
@@ -165,6 +219,68 @@
   // both is the header.
   EXPECT_LT(text.find("(no game folder)"), text.find("Dawnrise"));
   EXPECT_EQ(text.find("Slot 1:"), std::string::npos) << "the combo is closed";
+  // Both headers are open, so each file also has to stand below the right one.
+  const std::string loose = UnderHeader(text, "(no game folder)", "Dawnrise");
+  ExpectShown(loose, {"Mirelock", "Place"});
+  ExpectHidden(loose, {"Runewhistle", "345 gold", "Broken"});
+  const std::string dawnrise = UnderHeader(text, "Dawnrise");
+  ExpectShown(dawnrise, {"Runewhistle", "345 gold, \"Pip\")", "Broken", "Place"});
+  ExpectHidden(dawnrise, {"Mirelock"});
+}
+
+TEST_F(PortalOverlayTest, AHeaderShowsTheFilesOfItsOwnFolderOnly) {
+  // Nothing is placed, so a figure's name can come from the file list alone.
+  brightkins::PortalOverlayDialog overlay(&drawer_);
+  const std::string loose = Frame(overlay, {"(no game folder)"});
+  ExpectShown(UnderHeader(loose, "(no game folder)", "Dawnrise"), {"Mirelock"});
+  ExpectHidden(loose, {"Runewhistle", "345 gold", "Broken"});
+  // This call closes the header that the one before it opened.
+  const std::string dawnrise = Frame(overlay, {"Dawnrise"});
+  ExpectShown(UnderHeader(dawnrise, "Dawnrise"), {"Runewhistle", "345 gold", "Broken"});
+  ExpectHidden(dawnrise, {"Mirelock"});
+  const std::string closed = Frame(overlay);
+  ExpectShown(closed, {"(no game folder)", "Dawnrise"});
+  ExpectHidden(closed, {"Mirelock", "Runewhistle", "345 gold", "Broken"});
+}
+
+TEST_F(PortalOverlayTest, FilesOfAFolderAreInTheOrderOfTheirFileNames) {
+  // Without a catalogue name, so these two are shown by their file names.
+  const std::string unnamed = FileBytes(FixtureFigure(0x7777, 0x0042));
+  WriteFileBytes(figures_ / "Dawnrise" / "apple.dump", unnamed);
+  WriteFileBytes(figures_ / "Dawnrise" / "Zebra.dump", unnamed);
+  // Mirelock comes before Runewhistle by name, but Yonder after Whistle by file name.
+  WriteFileBytes(figures_ / "Dawnrise" / "Yonder.dump", FileBytes(FixtureFigure(1, 0)));
+  brightkins::PortalOverlayDialog overlay(&drawer_);
+  const std::string text = Frame(overlay, {"Dawnrise"});
+  // The small a of apple would come last if the case counted.
+  ExpectShownInOrder(UnderHeader(text, "Dawnrise"),
+                     {"apple", "Broken", "Runewhistle", "Mirelock", "Zebra"});
+}
+
+TEST_F(PortalOverlayTest, AnUnreadableFileIsListedWithoutStatistics) {
+  // Alone in its folder, so that no other file's statistics are in the frame.
+  WriteFileBytes(figures_ / "Cellar" / "Stub.dump", "too short");
+  brightkins::PortalOverlayDialog overlay(&drawer_);
+  const std::string text = Frame(overlay, {"Cellar"});
+  ExpectShown(UnderHeader(text, "Cellar"), {"Stub", "Place"});
+  ExpectHidden(text, {"(Lv "});
+}
+
+TEST_F(PortalOverlayTest, ARescanListsNewFilesAndDropsDeletedOnes) {
+  brightkins::PortalOverlayDialog overlay(&drawer_);
+  const std::string before = Frame(overlay, {"(no game folder)"});
+  ExpectShown(before, {"Mirelock"});
+  ExpectHidden(before, {"Cellar"});
+  WriteFileBytes(figures_ / "Cellar" / "Newcomer.dump", FileBytes(LevelledFigure(0, 77, u"Nia")));
+  fs::remove(figures_ / "Loose.dump");
+  overlay.Rescan();
+  const std::string cellar = Frame(overlay, {"Cellar"});
+  ExpectShown(UnderHeader(cellar, "Cellar"), {"Runewhistle", "77 gold, \"Nia\")"});
+  // With every header asked to be open, the deleted file is still nowhere, and the files that
+  // were there before are.
+  const std::string all = Frame(overlay, {"(no game folder)", "Dawnrise", "Cellar"});
+  ExpectShown(all, {"345 gold, \"Pip\")", "Broken", "77 gold, \"Nia\")"});
+  ExpectHidden(all, {"Mirelock"});
 }
 
 TEST_F(PortalOverlayTest, SlotLabelsFallBackToTheFileThenSayEmpty) {
@@ -195,8 +311,9 @@
   const std::string changed = Frame(overlay, {"(no game folder)", "Dawnrise"});
   // The bracket right after "gold" also shows that an empty nickname leaves out the comma and
   // quotes.
-  ExpectShown(changed, {"999 gold)"});
-  EXPECT_EQ(changed.find("345 gold"), std::string::npos);
+  ExpectShown(UnderHeader(changed, "Dawnrise"), {"999 gold)"});
+  ExpectHidden(UnderHeader(changed, "(no game folder)", "Dawnrise"), {"999 gold"});
+  ExpectHidden(changed, {"345 gold", "\"Pip\""});
 
   const fs::path empty = dir_ / "Empty";
   fs::create_directories(empty);
@@ -260,6 +377,9 @@
   // Villains for their contents to appear in the text.
   const std::string text = Frame(overlay);
   ExpectShown(text, {"Browse", "Cagewarden", "Villains", "Baron Rustcog", "Create"});
+  ExpectShownInOrder(text, {"Cagewarden", "Villains", "Baron Rustcog"});
+  // The filter leaves these out, and the file list that would name them is not drawn.
+  ExpectHidden(text, {"Mirelock", "Runewhistle"});
   EXPECT_EQ(text.find("Dawnrise"), std::string::npos) << "no figure of that name";
 }
 
